The information panels of the single and team menus mislead players. They tell a player to press the seat's button to join or change team, and then that the same button closes the panel. The seat buttons already react while the panel is up, so the closing press changes the seat as well. A player who closes the panel and then presses to join is out again. Both panels should say, in English and German, that closing counts as a press. The team order shown there should use the names the team buttons show. Existing wording stays.

The trouble lies between two pieces of text that are each correct alone. The single menu's panel says "PRESS YOUR BUTTON (T) TO JOIN," and "PRESS IT AGAIN TO LEAVE.", while the hint in kPressToClose says "YOUR BUTTON CLOSES THIS PANEL". Read together, they suggest that one press dismisses the panel and the next one joins. The program does not work that way: the seat's own button steps the seat's choice also while the menu's panel is shown, and that same button closes the panel.

Take seat 3 on a first visit to the single menu, not yet in the party. The player reads the panel and presses once to close it. The panel goes away and seat 3 is already in. Now the player follows the first line and presses "to join", which is the second step, so seat 3 is out. Under the present texts nothing explains this. With the new texts the panel's last line is "CLOSING THIS PANEL COUNTS AS A PRESS.", so the player knows to look at the button before pressing again.

The team menu has the same trap with a different result. A seat without a team that closes the panel lands in team 1, which is RED. If the player wanted red and now presses for it, the seat moves on to BLUE. The panel lists the order as "RED, BLUE, GREEN, YELLOW, NO TEAM.", but it does not say that the first step has been taken by the time the list disappears.

I could try to make the closing press not count. That would mean changing when the seat button components listen, and they are meant to listen while the panel is up, so it is not something to undo from a scene builder. Disabling the seat components here until the panel closes would need something to enable them again, and the builder only runs once per scene. The behaviour is also convenient: whoever closes the panel usually wants to play. What is wrong is the explanation, and the explanation is written here.

I also consider rewording kPressToClose itself. A hint that covers both the closing and the counting becomes noticeably longer than the present "DEIN KNOPF SCHLIESST DIESE TAFEL", and I don't know that the hint's text size leaves room for it. A separate line is safer. Each half of a panel takes up to six lines, and both menus use four today, so a fifth fits. At 37 characters the English sentence is also shorter than "THE MIDDLE BUTTON SETS THE DIFFICULTY.", which the panel already carries.

The new line goes last, directly above the hint about closing, because the two sentences belong together. This position has a second benefit: the existing four lines keep their order, so the children "Line1" to "Line4" hold the same texts as now, and only "Line5" and its turned copy "Line5Far" are new. Anything that looks up the earlier lines by name still finds what it finds today.

Writing the sentence out in the four text blocks would work, but it is a rule about both menus, and a later change could easily correct one block and miss another. So a small function, seatPanel, builds one language of a panel from its title, the lines on what a press does and the rule for OK. It adds the difficulty line and the closing line itself. The difficulty line is already identical in both menus for each language, so it moves there without any change of wording.

The team list deserves the same care, because the closing press lands on its first entry. Today the list is typed by hand, while the buttons take their labels from upper(look::seatColourName(t, de)) for each team up to kTeamCount. The two agree now, but nothing keeps them in agreement. I give both one source: teamName returns the label for a team, or "NO TEAM" / "KEIN TEAM" for 0, and teamOrder joins teams 1 to kTeamCount and then no team. With the present palette teamOrder(false) gives "RED, BLUE, GREEN, YELLOW, NO TEAM." and teamOrder(true) gives "ROT, BLAU, GRÜN, GELB, KEIN TEAM.", exactly the lines shown now. The button labels also come out as before, for example "TEAM GRÜN" for team 3 in German.

There is one detail about language. The button labels follow the current language through de, but the panels are always built in both. The panel texts must therefore not use the local de. Each seatPanel call passes false or true explicitly, and the team menu calls teamOrder with the matching value. The wording also has to hold for a seat that already has a team when the panel appears, which is why the sentence says that closing counts as a press and does not promise a particular team.

A test should build each menu and read both panels. "Line5" should be the closing sentence in the panel's language, "Line1" to "Line4" should be unchanged, and in the team menu "Line2" should name the teams in the same words as the pictures "Team1" to "Team4" and "NoTeam". A second useful check presses one seat's button while the single menu's panel is open and expects the panel closed and the seat in the party, since that is the behaviour the new sentence describes.

@@ -3,9 +3,11 @@
 // the colours and colour names of seats 1 … 4, in team mode; a "CPU" tag on it while the
 // computer would play the seat); in the middle the title, the difficulty button with its
 // three pictures, back and OK; over everything the mask and the information panel of the
-// first visit.
+// first visit, which also says that the press closing it already counts for the seat.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/kit/BothSides.h"
 #include "content/kit/InfoPanel.h"
@@ -49,7 +51,30 @@
   return s;
 }
 
+// What the team menu calls team `t` (0: no team), on the seat buttons and in the panel.
+std::string teamName(int t, bool de) {
+  if (t == 0) return de ? "KEIN TEAM" : "NO TEAM";
+  return upper(look::seatColourName(t, de));
+}
+
+// The teams in the order in which presses step through them, starting after "no team".
+std::string teamOrder(bool de) {
+  std::string order;
+  for (int t = 1; t <= game::state::kTeamCount; ++t) order += teamName(t, de) + ", ";
+  return order + teamName(0, de) + ".";
+}
+
 const kit::PanelHint kPressToClose{"YOUR BUTTON CLOSES THIS PANEL", "DEIN KNOPF SCHLIESST DIESE TAFEL"};
+
+// One language of a seat menu's panel: what presses of the seat's button do (`lines`), the
+// difficulty, when OK goes on (`okRule`). The seat buttons listen while the panel is up, so
+// the press that closes it changes the seat too: the last line, above the hint, says so.
+kit::PanelText seatPanel(bool de, const char* title, std::vector<std::string> lines, const char* okRule) {
+  lines.emplace_back(de ? "DIE MITTE WÄHLT DIE SCHWIERIGKEIT." : "THE MIDDLE BUTTON SETS THE DIFFICULTY.");
+  lines.emplace_back(okRule);
+  lines.emplace_back(de ? "DER DRUCK ZUM SCHLIESSEN ZÄHLT MIT." : "CLOSING THIS PANEL COUNTS AS A PRESS.");
+  return {title, std::move(lines)};
+}
 
 struct SeatMenu {
   int sceneIndex;
@@ -101,9 +126,9 @@
       add("Out", menus::kOffColour, de ? "NICHT DABEI" : "OUT");
       add("In", look::seatColour(s), de ? "DABEI" : "IN");
     } else {
-      add("NoTeam", menus::kOffColour, de ? "KEIN TEAM" : "NO TEAM");
+      add("NoTeam", menus::kOffColour, teamName(0, de));
       for (int t = 1; t <= game::state::kTeamCount; ++t)
-        add(("Team" + std::to_string(t)).c_str(), look::seatColour(t), "TEAM " + upper(look::seatColourName(t, de)));
+        add(("Team" + std::to_string(t)).c_str(), look::seatColour(t), "TEAM " + teamName(t, de));
     }
     b.bind(seat, &Seat::ClickButton);
     // Over the pictures: "CPU" while the seat is in the party without a controller.
@@ -123,12 +148,11 @@
   buildSeatMenu<game::menus::CanvasMenuController2, game::menus::SelectPlayerButton, game::menus::OkButton2,
                 game::menus::BackButton2>(
       rt, {game::state::scene::kSingleMenu, de ? "EINZELMODUS" : "SINGLE MODE",
-           {{"WHO IS PLAYING?",
-             {"PRESS YOUR BUTTON (T) TO JOIN,", "PRESS IT AGAIN TO LEAVE.", "THE MIDDLE BUTTON SETS THE DIFFICULTY.",
-              "WITH TWO PLAYERS OR MORE, OK GOES ON."}},
-            {"WER SPIELT MIT?",
-             {"DRÜCKE DEINEN KNOPF (T): DU BIST DABEI,", "NOCH EINMAL: DU BIST RAUS.", "DIE MITTE WÄHLT DIE SCHWIERIGKEIT.",
-              "AB ZWEI SPIELERN GEHT ES MIT OK WEITER."}}}});
+           {seatPanel(false, "WHO IS PLAYING?", {"PRESS YOUR BUTTON (T) TO JOIN,", "PRESS IT AGAIN TO LEAVE."},
+                      "WITH TWO PLAYERS OR MORE, OK GOES ON."),
+            seatPanel(true, "WER SPIELT MIT?",
+                      {"DRÜCKE DEINEN KNOPF (T): DU BIST DABEI,", "NOCH EINMAL: DU BIST RAUS."},
+                      "AB ZWEI SPIELERN GEHT ES MIT OK WEITER.")}});
 }
 
 void buildTeamMenu(engine::Runtime& rt) {
@@ -136,12 +160,10 @@
   buildSeatMenu<game::menus::CanvasMenuController3, game::menus::SelectPlayerButton3, game::menus::OkButton3,
                 game::menus::BackButton3>(
       rt, {game::state::scene::kTeamMenu, de ? "TEAMMODUS" : "TEAM MODE",
-           {{"PICK YOUR TEAMS",
-             {"YOUR BUTTON (T) CHANGES YOUR TEAM:", "RED, BLUE, GREEN, YELLOW, NO TEAM.",
-              "THE MIDDLE BUTTON SETS THE DIFFICULTY.", "WITH TWO TEAMS OR MORE, OK GOES ON."}},
-            {"WÄHLT EURE TEAMS",
-             {"DEIN KNOPF (T) WECHSELT DEIN TEAM:", "ROT, BLAU, GRÜN, GELB, KEIN TEAM.", "DIE MITTE WÄHLT DIE SCHWIERIGKEIT.",
-              "AB ZWEI TEAMS GEHT ES MIT OK WEITER."}}}});
+           {seatPanel(false, "PICK YOUR TEAMS", {"YOUR BUTTON (T) CHANGES YOUR TEAM:", teamOrder(false)},
+                      "WITH TWO TEAMS OR MORE, OK GOES ON."),
+            seatPanel(true, "WÄHLT EURE TEAMS", {"DEIN KNOPF (T) WECHSELT DEIN TEAM:", teamOrder(true)},
+                      "AB ZWEI TEAMS GEHT ES MIT OK WEITER.")}});
 }
 
 }  // namespace content::build
